consoleKeyPending gives wrong answers when the queue holds more than a plain key press. If a key release is at the head of the queue, the key presses behind it are thrown away, so fast typing loses keys. If a focus or mouse event is at the head, it can be reported as a key, and the consoleWaitKey call that follows then blocks. A key press must survive whatever is queued before it, and focus, mouse and menu events must not count as keys. Buffer resizes must still be reported, and consoleWaitKey must return what it returns today.

consoleKeyPending peeks at the oldest event, copies the first four bytes of its data and returns 1 if any of them is non-zero. The comment above it admits that the event's type is not looked at. For a key event those bytes are bKeyDown, so the test does mean "press" there. For every other type they hold something else, and the answer depends on what that happens to be.

The second weakness is in how the function discards. When the four bytes are all zero it calls FlushConsoleInputBuffer, which empties the whole queue and not just the event it has examined. Whatever was waiting behind that event is lost, including key presses that nobody has looked at yet.

The ordinary typing case shows the loss. Suppose the queue holds the release of 'A' followed by the press of 'B'. Today the peek finds bKeyDown 0, the flush removes both events, the next peek finds nothing and the function returns 0, so 'B' is gone. This order is normal, because consoleWaitKey returns on the press of 'A' and leaves its release to arrive later. With the new lines only the release is taken off, the next peek finds the press, the function returns 1, and consoleWaitKey then returns 'B', which is 66.

The blocking case comes from the untyped test. A focus event with bSetFocus equal to 1 has a non-zero first byte, so today the function returns 1. consoleWaitKey acts only on key events and buffer-size events, so it reads the focus event, ignores it and goes round its loop to wait for another. The watch loop makes exactly this pair of calls on one handle, so gaining focus can stall it until something else arrives. With the new lines the focus event is taken off the queue, and if nothing follows it the answer is 0. A mouse event is just as arbitrary today: at column 12, row 5 it counts as a key, while at column 0, row 0 it causes a flush.

The root of both problems is that the two functions judge events by different rules. I want one place that says what an event is, so I add kindOf, which sorts an event into a key press, a middle-button release, a buffer resize or anything else. The pending test and the wait both use it. The property I need is that when consoleKeyPending finds an event worth reporting, consoleWaitKey returns for that same event without blocking.

A smaller fix would be to check for KEY_EVENT before the four-byte test. That would break resizes: a buffer-size event with an ordinary size such as 80 by 25 has non-zero bytes and is reported as pending today, and consoleWaitKey turns it into 251. The watch loop probably depends on that to notice a resize, so a resize has to go on counting. The one difference is a resize event whose size is 0 by 0. It is discarded today and will be reported, which agrees with the wait, since the wait returns 251 for it too.

The middle-button release needs a deliberate choice. consoleWaitKey returns 4 for it, while consoleKeyPending discards it today because bKeyDown is 0. I keep both behaviours. The pending test is about presses, and counting this release would report something that current callers never see reported. It also does no harm to the blocking property, because that property only requires that a reported event ends the wait, not that every event that could end a wait is reported. That is why the release has its own kind instead of being folded in with the presses.

For discarding I replace the flush with a read of a single event. I put that read in takeEvent, because consoleWaitKey needs the same call with the same check on the result and the count. The helper can block on an empty queue, which is what the wait wants. In consoleKeyPending it runs only after a peek has found an event, so it has something to take unless another reader empties the queue in between. I don't guard against that, since two readers on one input would already compete for keys.

The failure paths keep their results. A peek that fails or finds nothing still returns 0. When the event cannot be discarded the function returns 1 today, and I keep that for a failed read. Returning 0 there would hide the failure, whereas after a 1 the caller's own read probably fails too and consoleWaitKey returns noKey. consoleWaitKey itself still sets waitMode first and returns the virtual-key code, 4, 251 or 0 in the same cases as before.

With the byte copy gone, std::memcpy is no longer needed and the cstring include goes with it. The comment above consoleKeyPending has to be rewritten, since it describes the four-byte rule. The new one should say which events count, that the reported event stays queued, and that the events before it are taken off one at a time.

Tests should write mixed queues and check both calls together. A release followed by a press should give 1 and then the press's code from consoleWaitKey. A focus event with bSetFocus 1 alone should give 0, and the same event followed by a press should give 1 and then that press. A resize should give 1 and then 251. A middle-button release alone should still give 0 from the pending test, and when passed straight to consoleWaitKey it should still give 4.

@@ -1,8 +1,6 @@
 // The toolkit's console input: readers in the input mode each needs, the
 // pending-key test, the key wait and the pushed key press.
 #include "console/screen/console_screen.h"
-
-#include <cstring>
 
 namespace {
 
@@ -17,6 +15,19 @@
 constexpr WORD bufferResized = 251;     // what a wait returns for a buffer-size event
 constexpr WORD noKey = 0;               // what a wait returns when input cannot be read
 
+// What an input event is to the pending-key test and the key wait.
+enum class EventKind { keyPress, middleRelease, resize, other };
+
+// The event's kind, by its type first: the data of a mouse, menu or focus
+// event says nothing about keys.
+EventKind kindOf(const INPUT_RECORD& event) {
+    if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) return EventKind::resize;
+    if (event.EventType != KEY_EVENT) return EventKind::other;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown) return EventKind::keyPress;
+    return key.wVirtualKeyCode == middleButtonKey ? EventKind::middleRelease : EventKind::other;
+}
+
 char heldKey;  // the one-character readers' buffer
 
 // One character in the given mode, by the console read or the file read;
@@ -28,6 +39,13 @@
     const BOOL ok = fileRead ? ReadFile(handle, &heldKey, 1, &read, nullptr)
                              : ReadConsoleA(handle, &heldKey, 1, &read, nullptr);
     return ok && read == 1 ? heldKey : 0;
+}
+
+// Takes the oldest event off the queue, waiting for one when it is empty;
+// false when input cannot be read.
+bool takeEvent(HANDLE handle, INPUT_RECORD& event) {
+    DWORD count = 0;
+    return ReadConsoleInputA(handle, &event, 1, &count) && count != 0;
 }
 
 }  // namespace
@@ -55,18 +73,18 @@
     return GetNumberOfConsoleInputEvents(handle, &count) ? 0 : 1;
 }
 
-// A pending event whose first four bytes of data are set (for a key event,
-// its key-down flag; the event's type is not looked at) counts as a key and
-// stays queued; anything else pending is discarded.
+// A pending key press or buffer resize counts: consoleWaitKey returns for
+// either at once. It stays queued, with all that follows it. The events
+// before it (key releases, the middle button's too, and mouse, menu and
+// focus events) are taken off one by one; 1 also when that fails.
 int consoleKeyPending(HANDLE handle) {
     for (;;) {
         INPUT_RECORD event{};
         DWORD count = 0;
         if (!PeekConsoleInputA(handle, &event, 1, &count) || count == 0) return 0;
-        unsigned char data[4];
-        std::memcpy(data, &event.Event, sizeof data);
-        if (data[0] != 0 || data[1] != 0 || data[2] != 0 || data[3] != 0) return 1;
-        if (!FlushConsoleInputBuffer(handle)) return 1;
+        const EventKind kind = kindOf(event);
+        if (kind == EventKind::keyPress || kind == EventKind::resize) return 1;
+        if (!takeEvent(handle, event)) return 1;
     }
 }
 
@@ -74,14 +92,12 @@
     SetConsoleMode(handle, waitMode);
     for (;;) {
         INPUT_RECORD event{};
-        DWORD count = 0;
-        if (!ReadConsoleInputA(handle, &event, 1, &count) || count == 0) return noKey;
-        if (event.EventType == KEY_EVENT) {
-            const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
-            if (key.bKeyDown) return key.wVirtualKeyCode;
-            if (key.wVirtualKeyCode == middleButtonKey) return middleButtonKey;
-        } else if (event.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-            return bufferResized;
+        if (!takeEvent(handle, event)) return noKey;
+        switch (kindOf(event)) {
+            case EventKind::keyPress: return event.Event.KeyEvent.wVirtualKeyCode;
+            case EventKind::middleRelease: return middleButtonKey;
+            case EventKind::resize: return bufferResized;
+            case EventKind::other: break;
         }
     }
 }
